TypeText in UiTestApp silently loses characters. It types letters, digits, space, full stop, hyphen and comma, and passes over the rest, so a test that types "Clip_01" fills the field with "Clip01" and gets no sign of it. Text given to TypeText should arrive as written. That includes other punctuation and symbols, and accented or other non-ASCII letters in UTF-8 strings. A line break should act as one Enter, whether written \n or \r\n, and tab and backspace should act as those keys. Characters that already work must keep arriving as the same key presses.

TypeText walks the string one char at a time and tries to find a virtual key code for each. Lower-case letters, capitals, digits, space, full stop, hyphen and comma get one. For anything else vk stays 0, and the final `if (vk)` skips the character. The comment in the loop admits this, but the caller is told nothing: the function returns void and types what is left.

That is a poor property for a test helper. Take "Clip_01". Under the present lines 'C' gives 0x43 with shift, 'l', 'i' and 'p' give their capitals' codes without shift, '_' matches no branch and vanishes, and '0' and '1' go through. The field ends up with "Clip01". A test that compares the field then fails for a reason that has nothing to do with the control, and a test that only checks that something changed passes on the wrong input.

Non-ASCII text fares worse, because the loop looks at bytes and not at characters. An "è" in UTF-8 is the two bytes 0xC3 and 0xA8. Neither falls in a tested range, whether char is signed or not, so the whole letter disappears. A per-byte loop cannot be repaired by adding branches, since no single byte identifies the letter. The text has to be decoded first.

The window layer already has an entry point for the missing case. InjectChar is declared next to InjectKey and is described as sending a typed character with no key code of its own, as a Unicode code point. That is precisely the situation in which TypeText gives up. So the remedy is to keep key presses for characters that have a key here, and to hand the others to InjectChar.

I consider mapping the remaining ASCII symbols to shifted OEM keys instead, for instance '_' as shift with VK_OEM_MINUS. That ties the helper to one keyboard layout, and it works only if the translate step makes the same character from the same combination, which would still have to be checked symbol by symbol. It also does nothing for "è". InjectChar covers both groups without a layout table.

The opposite simplification, sending all text through InjectChar, is also wrong. Handlers that listen for WM_KEYDOWN, and accelerators that match key codes, would probably stop seeing typed letters. Characters that work today should arrive by the same route as today, so letters, digits, space and the three punctuation marks keep their key codes and their shift state.

For decoding I use QString::fromStdString followed by toUcs4. The file already passes std::string paths through fromStdString, so this adds no new library, only the QString and QVector headers. The result is whole code points, so a character outside the Basic Multilingual Plane also arrives as one value and not as two surrogates. Bytes that are not valid UTF-8 come out as the replacement character U+FFFD. I prefer that to the present silence, because the mistake then shows up in the field.

Control characters need a decision, because a bare WM_CHAR is not what a person produces with Enter or Tab. Their key codes happen to equal the control characters that they make: 0x08 for Backspace, 0x09 for Tab and 0x0D for Enter. KeyOfCharacter can therefore return the character itself as the vk for '\b', '\t' and '\r', and a dialog sees a real key press that it can use to move the focus or press its default button.

Line breaks need a little more care. A C++ test normally writes \n, while text in Windows style carries \r\n. Both mean one Enter to the person typing. TypedCodePoints turns a lone '\n' into '\r' and drops a '\n' that directly follows a '\r', so a pair is not typed as two Enters. Doing this while decoding keeps the loop in TypeText free of state.

The remaining control codes, such as 0x01 or 0x7F, are not text and have no sensible key in this mapping. Passing them to InjectChar could look to an edit control like a Ctrl combination, since Ctrl+A conventionally makes the character 0x01. IsControlCharacter keeps them out, so for those codes the result is the same as under the present lines.

As a second example, take "caffè\r\nok" in UTF-8. Today the letters c, a, f and f are typed, the two bytes of "è" and both line-end characters are skipped, and o and k follow, which gives "caffok". With the new code the decoded sequence is c, a, f, f, 0xE8, '\r', o, k. The 0xE8 goes through InjectChar, the '\r' becomes a press of key code 0x0D, and a multi-line field should hold two lines.

Each injected character is followed by Pump, as the comment at the top of the file promises for input methods. It also keeps the order simple: the handlers have had their chance at '_' before the key press for '0' is queued. That top comment speaks of screen points or key codes, so it has to mention characters as well once TypeText can send them.

The signature of TypeText stays as it is, so callers compile unchanged. MultiLineEditTest types "x", which still resolves to key code 0x58 without shift. A caller notices a difference only if its string holds something that used to be lost, and in that case the old result was not the text it asked for. KeyPress itself needs no change.

Tests should pin this down on an edit control with the focus. "Clip_01" should read back complete, and a string of symbols such as "a/b:c" should too. A UTF-8 "è" should produce exactly one character message with 0xE8; how the control then stores it is a separate question that I would check first. In a multi-line edit, "a\nb" and "a\r\nb" should give the same two lines, and "ab\bc" should leave "ac". A plain string such as "Ab 1.5" should still produce its WM_KEYDOWN messages, which guards against the key route being lost.

@@ -2,9 +2,10 @@
  * Sets up and tears down the process and thread state a UI test runs in, and drives windows with
  * simulated input. The constructor readies Qt, the message queue and the hooks; the destructor
  * drains what is waiting, then takes the presenter and hooks away. Each input method turns its
- * target into screen points or key codes, injects them, and calls Pump so the handlers have had a
- * chance to run before it returns. Pump takes messages from the calling thread's queue, so the
- * object belongs on the thread that made it, which the constructor registers as the UI thread.
+ * target into screen points, key codes or characters, injects them, and calls Pump so the handlers
+ * have had a chance to run before it returns. Pump takes messages from the calling thread's queue,
+ * so the object belongs on the thread that made it, which the constructor registers as the UI
+ * thread.
  */
 #include "platform/ui/UiTestApp.h"
 #include "platform/ui/Compositor.h"
@@ -21,13 +22,35 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QVector>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 void WaitPump() { ServeWindowCalls(); }
 const char* StringHook(UINT id) { return UiFindStringResource((int)id); }
+
+// The code points of a text to type. The text is UTF-8, so one character can take several bytes:
+// 0xC3 0xA8 is the single code point 0xE8. A line end, written as \n or as \r\n, comes out as one
+// '\r', the character that the Enter key makes.
+std::vector<UINT> TypedCodePoints(const std::string& text)
+{
+    const QVector<uint> decoded = QString::fromStdString(text).toUcs4();
+    std::vector<UINT> out;
+    out.reserve((size_t)decoded.size());
+    UINT previous = 0;
+    for (const uint ch : decoded) {
+        // The \n of a \r\n pair adds nothing: its \r has already given the line end.
+        const bool pairEnd = ch == '\n' && previous == '\r';
+        if (!pairEnd)
+            out.push_back(ch == '\n' ? (UINT)'\r' : (UINT)ch);
+        previous = ch;
+    }
+    return out;
+}
 }  // namespace
 
 
@@ -131,6 +154,37 @@
     ClientToScreen(hwnd, &client);
     return client;
 }
+
+// The key that types a character, and whether shift is held for it. A vk of 0 means that the
+// character has no key code here.
+struct TypedKey {
+    UINT vk;
+    bool shift;
+};
+
+TypedKey KeyOfCharacter(UINT ch)
+{
+    // Letter key codes are the capital's ASCII value: 'a' gives 0x41 without shift, 'A' gives
+    // 0x41 with it.
+    if (ch >= 'a' && ch <= 'z') return {ch - 'a' + 'A', false};
+    if (ch >= 'A' && ch <= 'Z') return {ch, true};
+    if (ch >= '0' && ch <= '9') return {ch, false};
+    switch (ch) {
+    case ' ': return {VK_SPACE, false};
+    case '.': return {VK_OEM_PERIOD, false};
+    case '-': return {VK_OEM_MINUS, false};
+    case ',': return {VK_OEM_COMMA, false};
+    // Backspace, Tab and Enter have the key codes 0x08, 0x09 and 0x0D, the same numbers as the
+    // control characters they make.
+    case '\b':
+    case '\t':
+    case '\r': return {ch, false};
+    default: return {0, false};
+    }
+}
+
+// Codes that stand for no visible character: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControlCharacter(UINT ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
 }  // namespace
 
 void UiTestApp::MouseMove(HWND hwnd, POINT client)
@@ -206,21 +260,19 @@
     KeyPress(vk, ctrl, shift, alt);
 }
 
+// Characters with a key code here are pressed and released as keys, so key handlers and
+// accelerators see them. Others, such as '_' or an accented letter, are sent as the character
+// itself. Control characters other than Backspace, Tab and Enter are not text and are skipped.
 void UiTestApp::TypeText(const std::string& text)
 {
-    for (char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        UINT vk = 0;
-        // Letter key codes are the capital's ASCII value: 'a' gives 0x41 without shift, 'A' gives
-        // 0x41 with it. Characters with no mapping here leave vk at 0 and are skipped.
-        if (c >= 'a' && c <= 'z') vk = (UINT)(c - 'a' + 'A');
-        else if (upper || (c >= '0' && c <= '9')) vk = (UINT)c;
-        else if (c == ' ') vk = VK_SPACE;
-        else if (c == '.') vk = VK_OEM_PERIOD;
-        else if (c == '-') vk = VK_OEM_MINUS;
-        else if (c == ',') vk = VK_OEM_COMMA;
-        if (vk)
-            KeyPress(vk, false, upper);
+    for (const UINT ch : TypedCodePoints(text)) {
+        const TypedKey key = KeyOfCharacter(ch);
+        if (key.vk) {
+            KeyPress(key.vk, false, key.shift);
+        } else if (!IsControlCharacter(ch)) {
+            InjectChar(ch);
+            Pump();
+        }
     }
 }
 
